The delay line tests that send a ramp through one bypassed channel each repeat the same preparation: build the lines, set the maximum, set the delay, and start a separate ramp counter that is then passed to every run. The run length is given as a total plus a block size, so a total that is not a multiple of the block size silently rounds up, which needs a comment to explain. Please remove the repetition and make the run length say exactly what is run. The delays, block sizes and checks must stay as they are.

Four tests here open with the same four statements: construct `CBypassDelayLines` for one channel, call `Setup` with one channel, call `SetDelay`, and declare `float next = 1.0f`. Only the maximum delay and the first delay differ between them. The pairs are the loop's own `delay` twice, then 8 and 4, 16 and 8, and 0 and 5. These two numbers are what a reader needs to know about a test, and at present they are spread over statements that otherwise say nothing new.

The `next` variable is the second awkward part. `RunBypassed` takes it by reference and increments it, because the ramp has to continue across calls. The lines keep their history from run to run, so the ramp position and the lines belong together: a fresh counter with used lines would make the expected values wrong. Nothing in the signature says so, and each test has to carry the pair along by hand.

The third part is the length. `RunBypassed` takes `total` and `n` and loops while `done < total` in steps of `n`. A total of 10 with blocks of 4 therefore runs at `done` 0, 4 and 8 and answers 12 outputs, as its comment admits. None of the calls in these four tests relies on the rounding, since every total is a multiple of its block size. In most of them the two numbers are even equal, so the same value is written twice to ask for a single block.

I want one small type that holds the lines and the ramp position and takes the two numbers that vary. I derive it from `CBypassDelayLines` instead of wrapping the lines in a member. The tests also call `SetDelay` and `GetLine` directly between runs, and with a derived struct those statements stay exactly as they are. A wrapper would put an extra member access into each of them without making anything clearer. The base class has no virtual functions, but the objects are plain locals that are never deleted through a base pointer, so deriving is safe here.

A gtest fixture would be the other obvious choice, but it fits worse. The first ramp test builds new lines for each delay in its loop, and a fixture gives one object per test. The first delay also differs per test, so a fixture would still need a preparation call in each body. A constructor with `maximumDelay` and `delay` covers the loop and the single cases alike, and it keeps the order that matters: `Setup` first, then `SetDelay`.

For the length I replace the total with a count of blocks, which defaults to 1, and put the block size first. The output is then `n` samples for each block, with no rounding to explain. Someone who wants the old 10-in-fours case has to ask for 3 blocks of 4 and sees at the call that 12 samples come out. The default fits because most of these calls run a single block.

The conversion must keep the block sizes, because they are part of what is tested. The call with 256 and 32 runs eight blocks of 32, so it becomes 32 with 8 blocks. That still gives the 256 outputs which the checking loop reads, and a delay of 64 still spans two blocks. The call with 16 and 8 becomes 8 with 2 blocks. If I turned it into one block of 16, the values might well come out the same, but the test would no longer carry history over a block boundary at that point.

Two examples show that the values hold. In the delay zero test, the present lines send 1 to 16 in two blocks, then set delay 0 and send 17 to 24, so `out[0]` is 17. With the new lines the ramp member stands at 17 after two blocks of 8, and the next run again starts with 17. In the test without a maximum, 16 samples go through at delay 5, and then one sample goes through at delay 6. That input is 17 in both forms, and the output is 17 minus 6, which is the expected 11.

One detail in that last test needs care. It checks that the buffer holds 8 samples right after the first `SetDelay(5)` and before any block runs. Since the constructor makes that call, the check can directly follow the construction and still sees the same state. The comment about a maximum of 0 belongs just above the construction, because that is now where the 0 is given.

No new test is needed, since the existing checks already pin down what matters: exact ramp values after delay changes, the `cleared` flag, and the buffer sizes. Those expectations stay untouched, so a mistake in the ramp position or in a block count would show up as a wrong value in one of them. The type and the function both sit in the unnamed namespace of this test, so no other source can depend on the changed signature.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// Runs a ramp 1, 2, 3 ... through one bypassed channel in blocks of n; answers the outputs.
-std::vector<float> RunBypassed(CBypassDelayLines& lines, int total, int n, float& next)
+// The delay line of one channel together with the next value of the ramp 1, 2, 3 ... sent through
+// it, so that successive runs form one unbroken signal.
+struct RampedLines : CBypassDelayLines {
+    float next = 1.0f;
+
+    RampedLines(int maximumDelay, int delay) : CBypassDelayLines(1)
+    {
+        Setup(maximumDelay, 1);
+        SetDelay(delay);
+    }
+};
+
+// Runs the given number of blocks, each of n ramp samples, through the bypassed channel; answers
+// the outputs, n for each block.
+std::vector<float> RunBypassed(RampedLines& lines, int n, int blocks = 1)
 {
     std::vector<float> result;
     Channels in(1, n);
@@ -28,12 +41,9 @@
     block.inputs = &in.view;
     block.outputs = &out.view;
     block.samplesCount = n;
-    // Whole blocks are run, so a total that is not a multiple of n rounds up: 10 in blocks of 4
-    // would give 12 outputs. The caller keeps the ramp position, so successive calls form one
-    // unbroken signal.
-    for (int done = 0; done < total; done += n) {
+    for (int done = 0; done < blocks; ++done) {
         for (int i = 0; i < n; ++i)
-            in.At(0, i) = next++;
+            in.At(0, i) = lines.next++;
         lines.ProcessBypassed(block);
         result.insert(result.end(), out.buffers[0].begin(), out.buffers[0].end());
     }
@@ -84,11 +94,8 @@
 TEST(BypassDelayLines, DelaysByExactlyTheDelay)
 {
     for (int delay : {1, 4, 5, 64}) {
-        CBypassDelayLines lines(1);
-        lines.Setup(delay, 1);
-        lines.SetDelay(delay);
-        float next = 1.0f;
-        const std::vector<float> out = RunBypassed(lines, 256, 32, next);
+        RampedLines lines(delay, delay);
+        const std::vector<float> out = RunBypassed(lines, 32, 8);
         // With a delay of 5, outputs 0 to 4 are silent and output 5 is 1, the first input. A delay
         // of 64 spans two blocks of 32.
         for (int i = 0; i < 256; ++i)
@@ -98,20 +105,17 @@
 
 TEST(BypassDelayLines, DelayZeroCopiesAndClearsOnce)
 {
-    CBypassDelayLines lines(1);
-    lines.Setup(8, 1);
-    lines.SetDelay(4);
-    float next = 1.0f;
-    RunBypassed(lines, 16, 8, next);
+    RampedLines lines(8, 4);
+    RunBypassed(lines, 8, 2);
     EXPECT_FALSE(lines.GetLine(0).cleared);
     lines.SetDelay(0);
-    std::vector<float> out = RunBypassed(lines, 8, 8, next);
+    std::vector<float> out = RunBypassed(lines, 8);
     EXPECT_EQ(out[0], 17.0f);
     EXPECT_TRUE(lines.GetLine(0).cleared);
     // Inputs 25 to 32 follow. Had delay zero not cleared the ring, old ramp samples would come out
     // here before 25.
     lines.SetDelay(3);
-    out = RunBypassed(lines, 8, 8, next);
+    out = RunBypassed(lines, 8);
     EXPECT_EQ(out[0], 0.0f) << "a positive delay starts from silence";
     EXPECT_EQ(out[2], 0.0f);
     EXPECT_EQ(out[3], 25.0f);
@@ -119,34 +123,28 @@
 
 TEST(BypassDelayLines, DelayChangeWithinTheBufferKeepsHistory)
 {
-    CBypassDelayLines lines(1);
-    lines.Setup(16, 1);
-    lines.SetDelay(8);
-    float next = 1.0f;
+    RampedLines lines(16, 8);
     // The last 16 samples are now 17 to 32. Delay 4 turns input 33 into 29; after 36 is stored, 21
     // to 36 remain, so delay 12 still finds 25 for input 37.
-    RunBypassed(lines, 32, 32, next); // 1..32
+    RunBypassed(lines, 32); // 1..32
     lines.SetDelay(4);
-    std::vector<float> out = RunBypassed(lines, 4, 4, next); // 33..36
+    std::vector<float> out = RunBypassed(lines, 4); // 33..36
     EXPECT_EQ(out[0], 29.0f);
     lines.SetDelay(12);
-    out = RunBypassed(lines, 4, 4, next); // 37..40
+    out = RunBypassed(lines, 4); // 37..40
     EXPECT_EQ(out[0], 25.0f);
 }
 
 TEST(BypassDelayLines, WithoutMaximumTheBufferFollowsTheDelay)
 {
-    CBypassDelayLines lines(1);
     // A maximum of 0 lets each SetDelay size the ring: 5 and 6 both need 8 samples, 9 needs 16 and
     // starts cleared, and 2 shrinks it to 2.
-    lines.Setup(0, 1);
-    lines.SetDelay(5);
+    RampedLines lines(0, 5);
     EXPECT_EQ(lines.GetLine(0).buffer.GetCount(), 8);
-    float next = 1.0f;
-    RunBypassed(lines, 16, 16, next);
+    RunBypassed(lines, 16);
     lines.SetDelay(6);
     EXPECT_FALSE(lines.GetLine(0).cleared) << "5 and 6 share the size 8";
-    EXPECT_EQ(RunBypassed(lines, 1, 1, next)[0], 11.0f);
+    EXPECT_EQ(RunBypassed(lines, 1)[0], 11.0f);
     lines.SetDelay(9);
     EXPECT_EQ(lines.GetLine(0).buffer.GetCount(), 16);
     EXPECT_TRUE(lines.GetLine(0).cleared);
